Judging a faulted operation throws a JSON exception when the document has a null card, or null points after a calculation. A struck operation can leave just that behind, and it deserves a verdict. Missing card or points should count as having brought nothing, and a booked sale whose cheque has no card should be reported as unnumbered. Verdicts for documents that have both should stay the same.

`hasBrought` answers whether an operation delivered what it was for. For `Operation::Card` it reads `document.at("card").at("bonusBalance")`, and for `Operation::Calculation` it reads `document.at("points").at("available")`. Both expressions assume that the outer value is an object. In nlohmann::json, calling `at` with a key on a null value throws a `type_error`, so a document with `"card": null` never reaches `isNothing`, although `isNothing` already counts a null figure as nothing. The registration judge has the same weakness: once the sale is known to be booked, it reads `operationId` straight from the card and throws if the card is null.

This matters because these judges exist to describe what a fault has left behind, and a missing card is one of the plainest things a fault can leave. `verdictOn` is called for a cell with its operation and two sights, and an exception there replaces the verdict that the cell needs. I do not know that the till ever writes null points, but it is probably what a document holds before any calculation has succeeded, and the cause and the remedy are the same as for the card.

I want the lookup to give a null figure when the part itself is null, and to leave the existing rules to interpret it. A small helper, `figureIn`, does that for the balance and the available points, so `isNothing` still decides what counts as nothing. Catching the exception around the judge would be worse, because it would also hide a misspelt or absent key. `figureIn` still uses `at` on a part that is present, so a card object without a `bonusBalance` key keeps throwing, as a malformed document should.

For the operation id I add `isNumbered`, which is false for a null id and for an empty string. A booked sale without a card then gives `Outcome::Unnumbered`, which is accurate: the service has the sale, but the cheque carries no id for it. One side effect is that a card whose `operationId` is itself null also becomes `Unnumbered`, where the conversion to `std::string` throws today. The check stays behind the one for booking, so a sale that the service does not have is still `Unbooked`, with or without a card.

Take a card operation whose document has `"card": null`: today `hasBrought` throws, and afterwards it returns false, which should probably lead to `Outcome::Hollow`. With a `bonusBalance` of 150 it returns true both before and after, and with 0 it returns false both times. For a booked registration, an `operationId` of `""` gives `Unnumbered` now and later, while `"42"` goes on to the comparison of figures. A test should pin down the null card for both operations and the null points for a calculation, next to a card with a zero balance, so that missing and empty are seen to be judged alike.

@@ -49,16 +49,30 @@
     return figure.is_null() || (figure.is_number() && figure == 0);
 }
 
+// A figure of one part of a document, such as its card. A part that is null has only null figures;
+// one that is there must have the figure.
+Json figureIn(const Json &part, const char *name)
+{
+    return part.is_null() ? Json() : part.at(name);
+}
+
+// Whether the cheque carries the id of its operation at the service. Without a card it has none.
+bool isNumbered(const Json &document)
+{
+    const Json operationId = figureIn(document.at("card"), "operationId");
+    return !operationId.is_null() && !operationId.get<std::string>().empty();
+}
+
 // What the operation was to bring.
 bool hasBrought(Operation operation, const Json &document)
 {
     switch (operation) {
     case Operation::Card:
         // A card should bring its balance, a calculation its available points, and the other
-        // operations at least one bonus impact.
-        return !isNothing(document.at("card").at("bonusBalance"));
+        // operations at least one bonus impact. A card or points that are null brought nothing.
+        return !isNothing(figureIn(document.at("card"), "bonusBalance"));
     case Operation::Calculation:
-        return !isNothing(document.at("points").at("available"));
+        return !isNothing(figureIn(document.at("points"), "available"));
     default:
         return !document.at("bonusImpacts").empty();
     }
@@ -96,7 +110,7 @@
         return Outcome::Queued;
     if (!isBooked(sight.transactions, "sale"))
         return Outcome::Unbooked;
-    if (document.at("card").at("operationId").get<std::string>().empty())
+    if (!isNumbered(document))
         return Outcome::Unnumbered;
     return figuresOf(*sight.object) == figuresOf(*undisturbed.object) ? Outcome::Done
                                                                       : Outcome::AsSaid;
